The quad batch can remember a frame that its back buffer does not show. When a texture changes after a quad showing it has already gone to the window, the next frame is treated as unchanged there, so the old pixels stay up. Quads added after the frame is composed are either left out of the picture or, when flushed over a partly redrawn frame, clear it first. In both cases, the picture and the remembered quads should agree, so that the next frame redraws what is out of date. Late quads should appear over the composed frame, without presenting the whole window for them.

The saving in this class rests on one assumption: the back buffer shows the quads that were remembered from the frame before, drawn with the texture pixels of today, except where `myTextureChanges` says otherwise. Wherever that assumption fails, the comparison reports too little damage and the window stays wrong until something else happens to change there. Two places break it.

The first is the unconditional `myTextureChanges.clear()` in `ComposeFrame`. It is right for a frame whose quads are all still waiting, because they are drawn with the current pixels. It is wrong for a frame that has already begun to go to the window. `OnTexturePixels` flushes the pending quads so that they show the texture as it was, and then notes the change. `ComposeFrame` draws the rest and throws that note away, and a little later it sets `myBackHolds` from `changesOnly`.

Take a frame with one quad of texture 7, then a call to `OnTexturePixels` for texture 7, and then the same quad alone in the next frame. Today the first frame shows the old pixels and its note is cleared. The next comparison gets the same quad and no texture change, so it finds no boxes and the old pixels remain. If the note survives, the comparison marks the part of the quad that shows the changed texels, and that box is drawn again.

Keeping every note would be too broad, because some changes happen before any quad goes out. The natural dividing point is `BeginDirect`, which clears the window ahead of the first quad sent. Everything noted up to then is already visible to all the quads of this frame, so the list can be emptied there. `ComposeFrame` then clears the list only when `myDirect` is false, and a frame that went out early hands its remaining notes to the next one.

The list can be more exact than that. Once `myDirect` is set, a change matters only if a quad in the range from 0 to `mySent` shows the texture, because later quads are drawn with the new pixels. `OnTexturePixels` can check this right after its flush and return early otherwise. I considered filtering in `ComposeFrame` instead, but by then the order of sending and changing is lost, and quads drawn after a change would cause needless redrawing in the next frame.

The limit `MOST_TEXTURE_CHANGES` has the same hole. On overflow the code sets `myBackHolds` to false and drops the notes, and its comment relies on the next frame being drawn whole. If the current frame is already direct, `ComposeFrame` sets `myBackHolds` again, and the dropped notes are missed. Setting `mySwapNext` in that case fits, because the header describes that flag as making the next present swap the buffers whatever the back buffer holds, and a swap leaves nothing to build on. When the frame is not direct, the overflow keeps its present effect.

`OnTextureGone` repeats the first steps of `OnTexturePixels` and appends its own entry without looking at the limit. If it erases the size first, it can simply call `OnTexturePixels`, because a texture of unknown size already stands for the range 0 to 1 in both directions. That gives a deleted texture the same rules about sent quads and about the limit. One result differs: deletions that meet a full list now also make a whole frame follow, which is what the constant is meant to do.

The second break concerns quads added after `ComposeFrame` has run. `PresentFrame` calls it again, but it returns at once because `myComposed` is set, so such a quad is not drawn there. The header says that `PresentFrame` keeps the frame's quads to compare the next one with, so the missing quad counts as shown. A `Finish` in between is worse after a frame composed from changed boxes or found unchanged: `myDirect` is still false, so `BeginDirect` clears the back buffer and only the late quads are left in it.

The simplest rule is that late quads go over the finished picture. A second call to `ComposeFrame` runs `Finish`, which sends whatever has been collected since, and `BeginDirect` does not clear once `myComposed` is set. For this, `myComposed` may no longer be set at the top of the function, because the whole-frame path itself needs `BeginDirect` to clear the window. It is set when that path is done, and on the other path directly after the quads are marked as sent, where no clearing through `BeginDirect` follows.

Late quads also have to reach the window. Setting `myPresentWhole` would be correct, but it would copy the entire window for one small sprite over an unchanged frame. Growing `myPresentBox` by the boxes of those quads keeps the copy small. This needs the same conversion from virtual units to window pixels that the loop over the changed boxes contains, so I move that arithmetic into file-local helpers and use them in both places. No private member can be added without touching the header, and the helpers need only the box, the viewport and the scale.

With a viewport of 1024 x 768 at the origin and the default virtual screen of the same size, the scale is 1. A late quad from 100 to 150 in both directions covers the pixels from 99 to 151. Over an unchanged frame the box to present is empty today and the quad does not reach the window. With the new rule the box becomes x 99, y 617, width 52 and height 52, where 617 is 768 minus 151 because OpenGL counts from the lower edge.

The box arithmetic must not shift for ordinary frames. The outward rounding, the extra pixel and the clamping to the viewport stay as they are, and the joined box is still the smallest one around the boxes that were drawn. Setting its width and height to 0 before the loop covers the case where every box falls outside the window. The pass box in virtual units is still computed from the clamped pixels, with one unit more on each side. When `myPresentWhole` is already set, late quads need no box at all.

Two existing loops ask whether some range of quads shows a texture, `IsPending` and `ForgetKeptTexture`, and the new check on the sent quads would ask it now. One small search function serves them. `ForgetKeptTexture` keeps its effect, so a kept copy still becomes invalid when one of its quads uses the changed texture. The comment in `PresentFrame` that says the call returns at once has to be corrected as well, since the call now sends the late quads first.

Tests should pin the behaviour by pixels as well as by `GetLastComposition`. One should send a quad with `Finish`, change its texture, present, and expect the next identical frame to show the new pixels. A second should do the same with more than 256 changes in the frame, so that the overflow happens after the quad went out. A third should add a quad after `ComposeFrame` on an unchanged frame and expect it over the untouched picture, both with and without a `Finish` before the present. Where the presenter cannot copy parts, these frames are drawn whole anyway, so the checks on the kind of composition probably have to depend on `CanPresentParts`.

@@ -5,7 +5,9 @@
  * everything, only the changed boxes or nothing, then shows the result and keeps the quads for
  * comparing the next frame. Texture notices must come before the pixels change, because they first
  * send waiting quads that use the texture. Drawing state is remembered between sends, so other GL
- * drawing here switches it off first.
+ * drawing here switches it off first. The remembered quads must match what the back buffer shows:
+ * quads added once the frame is composed go over it, and a texture change that comes after a quad
+ * showing the texture was sent is held over for comparing the next frame.
  */
 #include "vorn/gfx/opengl/quadbatch.h"
 
@@ -35,6 +37,66 @@
 bool SameColor(const float a[ 4 ], const float b[ 4 ])
 {
 	return std::memcmp( a, b, 4 * sizeof( float ) ) == 0;
+}
+
+// Whether one of the quads from the first given up to the end given shows the texture.
+bool AnyShows(const SQuadLook* looks, size_t from, size_t end, unsigned int texture)
+{
+	return std::any_of( looks + from, looks + end, [ texture ]( const SQuadLook& look ) { return look.texture == texture; } );
+}
+
+// Window pixels per unit of the virtual screen.
+struct SWindowScale
+{
+	explicit SWindowScale(const int viewport[ 4 ])
+	{
+		const CCoordinateTransform& transform = impl::CGlobalOpenGL::GetSingleton()->transform;
+		x = static_cast< float >( viewport[ 2 ] ) / static_cast< float >( transform.internalWidth );
+		y = static_cast< float >( viewport[ 3 ] ) / static_cast< float >( transform.internalHeight );
+	}
+
+	float x, y;
+};
+
+// Whole pixels counted from the viewport's top left corner: left and top inside, right and bottom
+// outside.
+struct SPixelBox
+{
+	int left, top, right, bottom;
+
+	bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels a box of the virtual screen reaches and one more on every side, cut off at the
+// viewport's edges. At a scale of 2, a box from 10.25 to 20.25 becomes 20.5 to 40.5, rounds
+// outwards to 20 and 41, and with the extra pixel covers 19 to 42.
+SPixelBox CoverPixels(const SScreenBox& box, const SWindowScale& scale, const int viewport[ 4 ])
+{
+	return SPixelBox{ std::max( 0, static_cast< int >( std::floor( box.left * scale.x ) ) - 1 ),
+		std::max( 0, static_cast< int >( std::floor( box.top * scale.y ) ) - 1 ),
+		std::min( viewport[ 2 ], static_cast< int >( std::ceil( box.right * scale.x ) ) + 1 ),
+		std::min( viewport[ 3 ], static_cast< int >( std::ceil( box.bottom * scale.y ) ) + 1 ) };
+}
+
+// Widens the box to present (x, y from the lower left, w, h) until it holds the pixels too. A box
+// without width or height holds nothing yet and takes them as they are.
+void GrowPresentBox(int present[ 4 ], const SPixelBox& pixels, const int viewport[ 4 ])
+{
+	if( pixels.IsEmpty() )
+		return;
+	int left = viewport[ 0 ] + pixels.left, right = viewport[ 0 ] + pixels.right;
+	int low = viewport[ 1 ] + viewport[ 3 ] - pixels.bottom, high = viewport[ 1 ] + viewport[ 3 ] - pixels.top;
+	if( present[ 2 ] > 0 && present[ 3 ] > 0 )
+	{
+		left = std::min( left, present[ 0 ] );
+		low = std::min( low, present[ 1 ] );
+		right = std::max( right, present[ 0 ] + present[ 2 ] );
+		high = std::max( high, present[ 1 ] + present[ 3 ] );
+	}
+	present[ 0 ] = left;
+	present[ 1 ] = low;
+	present[ 2 ] = right - left;
+	present[ 3 ] = high - low;
 }
 
 } // namespace
@@ -98,11 +160,26 @@
 
 void COpenGLQuadBatch::BeginDirect()
 {
+	if( myComposed )
+	{
+		// The finished frame lies in the back buffer: the quads still waiting go over it, so
+		// nothing is cleared, and the window has to get the places they cover as well.
+		if( !myPresentWhole )
+		{
+			const SWindowScale scale( myHeldViewport );
+			for( size_t q = mySent; q < myQuads; ++q )
+				GrowPresentBox( myPresentBox, CoverPixels( myLooks[ q ].box, scale, myHeldViewport ), myHeldViewport );
+		}
+		return;
+	}
 	// myDirect stays set until PresentFrame. From here on the last frame's picture is gone from
 	// the back buffer, so ComposeFrame can no longer redraw just the changed boxes.
 	if( myDirect )
 		return;
 	myDirect = true;
+	// No quad of this frame has been sent yet, so all of them will show the changes noted so far.
+	// Those noted from here on may come too late for a quad and are kept for the next frame.
+	myTextureChanges.clear();
 	glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
 	glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
 }
@@ -249,17 +326,19 @@
 
 bool COpenGLQuadBatch::IsPending(unsigned int texture) const
 {
-	for( size_t q = mySent; q < myQuads; ++q )
-		if( myLooks[ q ].texture == texture )
-			return true;
-	return false;
-}
-
+	return AnyShows( myLooks.data(), mySent, myQuads, texture );
+}
+
+// myComposed is set only once the window no longer has to be cleared for this frame, because
+// BeginDirect leaves a composed frame as it is.
 void COpenGLQuadBatch::ComposeFrame()
 {
 	if( myComposed )
-		return;
-	myComposed = true;
+	{
+		// Quads added since then go over the composed picture.
+		Finish();
+		return;
+	}
 	const bool changesOnly = myEnabled && myChangesOnly && COpenGLWindowPresenter::CanPresentParts();
 	GLint viewport[ 4 ] = {};
 	glGetIntegerv( GL_VIEWPORT, viewport );
@@ -282,7 +361,11 @@
 	// have gone out directly it is too late for a kept copy to stand in for them.
 	if( !few && changesOnly && !myDirect )
 		KeepUnchangedLead();
-	myTextureChanges.clear();
+	// In a frame that has already begun to go to the window, each change left here came after a
+	// quad showing the texture was sent. The picture has the old pixels there, so the next frame
+	// needs the change to draw them again.
+	if( !myDirect )
+		myTextureChanges.clear();
 
 	// The whole frame: from a clear window, all the quads.
 	if( !few )
@@ -305,70 +388,55 @@
 		std::copy( viewport, viewport + 4, myHeldViewport );
 		myPresentWhole = true;
 		myLastComposition = COMPOSED_WHOLE;
+		myComposed = true;
 		return;
 	}
 
 	// Marks the quads as dealt with, so that a later Flush or texture notice does not draw them
 	// over the composed picture.
 	mySent = myQuads;
+	myComposed = true;
+	// Empty until a box is drawn, here or by quads added after the frame is composed.
+	myPresentBox[ 2 ] = myPresentBox[ 3 ] = 0;
 	const bool kept = myStaticEnd > 0 && KeptMatches( viewport );
 	if( myDamage.GetBoxes().empty() )
 	{
-		myPresentBox[ 2 ] = myPresentBox[ 3 ] = 0;
 		myLastComposition = COMPOSED_UNCHANGED;
 		return;
 	}
 
 	// The changed boxes, in whole pixels of the window and a pixel more on
 	// every side: cleared and drawn again with the quads that meet them.
-	const float scaleX = static_cast< float >( viewport[ 2 ] ) / static_cast< float >( transform.internalWidth );
-	const float scaleY = static_cast< float >( viewport[ 3 ] ) / static_cast< float >( transform.internalHeight );
-	int presentLeft = viewport[ 2 ], presentTop = viewport[ 3 ], presentRight = 0, presentBottom = 0;
+	const SWindowScale scale( viewport );
 	glEnable( GL_SCISSOR_TEST );
 	glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
 	for( const SScreenBox& box : myDamage.GetBoxes() )
 	{
-		// At a scale of 2, a box from 10.25 to 20.25 becomes 20.5 to 40.5, rounds outwards to 20
-		// and 41, and with the extra pixel covers 19 to 42.
-		const int left = std::max( 0, static_cast< int >( std::floor( box.left * scaleX ) ) - 1 );
-		const int top = std::max( 0, static_cast< int >( std::floor( box.top * scaleY ) ) - 1 );
-		const int right = std::min( viewport[ 2 ], static_cast< int >( std::ceil( box.right * scaleX ) ) + 1 );
-		const int bottom = std::min( viewport[ 3 ], static_cast< int >( std::ceil( box.bottom * scaleY ) ) + 1 );
+		const SPixelBox pixels = CoverPixels( box, scale, viewport );
 		// A box wholly outside the window ends up empty or negative here, and glScissor rejects
 		// negative sizes.
-		if( right <= left || bottom <= top )
+		if( pixels.IsEmpty() )
 			continue;
 		// Boxes count y from the top, OpenGL from the bottom: in a viewport 600 high, a box from
 		// 100 to 150 starts 450 above the lower edge.
-		glScissor( viewport[ 0 ] + left, viewport[ 1 ] + viewport[ 3 ] - bottom, right - left, bottom - top );
+		glScissor( viewport[ 0 ] + pixels.left, viewport[ 1 ] + viewport[ 3 ] - pixels.bottom, pixels.right - pixels.left,
+				   pixels.bottom - pixels.top );
 		glClear( GL_COLOR_BUFFER_BIT );
 		// The widened pixel box goes back to virtual units with one unit more on each side, so
 		// that no quad touching its edge is missed. The scissor keeps the surplus from showing.
-		const SScreenBox pass{ left / scaleX - 1.0f, top / scaleY - 1.0f, right / scaleX + 1.0f, bottom / scaleY + 1.0f };
+		const SScreenBox pass{ pixels.left / scale.x - 1.0f, pixels.top / scale.y - 1.0f, pixels.right / scale.x + 1.0f,
+			pixels.bottom / scale.y + 1.0f };
 		if( kept )
 			DrawKept();
 		// The kept copy already contains the first myStaticEnd quads; drawing them again would
 		// blend them twice.
 		Send( kept ? myStaticEnd : 0, &pass );
-		presentLeft = std::min( presentLeft, left );
-		presentTop = std::min( presentTop, top );
-		presentRight = std::max( presentRight, right );
-		presentBottom = std::max( presentBottom, bottom );
+		GrowPresentBox( myPresentBox, pixels, viewport );
 	}
 	glDisable( GL_SCISSOR_TEST );
 	StateOff();
 	if( kept )
 		++myStaticShown;
-	// Fails when every box was skipped; the frame then presents an empty box.
-	if( presentRight > presentLeft && presentBottom > presentTop )
-	{
-		myPresentBox[ 0 ] = viewport[ 0 ] + presentLeft;
-		myPresentBox[ 1 ] = viewport[ 1 ] + viewport[ 3 ] - presentBottom;
-		myPresentBox[ 2 ] = presentRight - presentLeft;
-		myPresentBox[ 3 ] = presentBottom - presentTop;
-	}
-	else
-		myPresentBox[ 2 ] = myPresentBox[ 3 ] = 0;
 	myLastComposition = COMPOSED_CHANGES;
 }
 
@@ -383,8 +451,8 @@
 
 void COpenGLQuadBatch::PresentFrame()
 {
-	// Returns at once if the frame was composed earlier, which leaves room to draw over it before
-	// it is presented.
+	// If the frame was composed earlier, this only sends the quads added since, which leaves room
+	// to draw over the frame before it is presented.
 	ComposeFrame();
 	if( !myBackHolds || mySwapNext )
 	{
@@ -546,14 +614,8 @@
 // Only the validity goes; the GL texture stays, to be filled again by KeepStatic.
 void COpenGLQuadBatch::ForgetKeptTexture(unsigned int texture)
 {
-	if( !myKeptValid )
-		return;
-	for( size_t q = 0; q < myKept.quads; ++q )
-		if( myKept.looks[ q ].texture == texture )
-		{
-			myKeptValid = false;
-			return;
-		}
+	if( myKeptValid && AnyShows( myKept.looks.data(), 0, myKept.quads, texture ) )
+		myKeptValid = false;
 }
 
 void COpenGLQuadBatch::OnTextureMade(unsigned int texture, int width, int height)
@@ -571,10 +633,18 @@
 	ForgetKeptTexture( texture );
 	// The remembered binding is given up, since the caller may bind this texture to change it.
 	StateOff();
+	// A frame that goes straight to the window is not compared with the one before, so the change
+	// matters to the next frame only, and only if a quad already sent shows the old pixels.
+	if( myDirect && !AnyShows( myLooks.data(), 0, mySent, texture ) )
+		return;
 	if( myTextureChanges.size() >= MOST_TEXTURE_CHANGES )
 	{
 		// Dropping the noted changes is harmless once the next frame is bound to be drawn whole.
 		myBackHolds = false;
+		// With quads already sent, that has to be the frame after this one, and ComposeFrame may
+		// set myBackHolds again before then. The swap makes sure that nothing is built on.
+		if( myDirect )
+			mySwapNext = true;
 		myTextureChanges.clear();
 	}
 	// Stands for the whole texture, and is used as it is when the texture's size is unknown.
@@ -597,14 +667,10 @@
 
 void COpenGLQuadBatch::OnTextureGone(unsigned int texture)
 {
-	if( IsPending( texture ) )
-		Flush();
-	ForgetKeptTexture( texture );
-	StateOff();
+	// OpenGL may give the same name to a new texture, so quads that look identical must still
+	// count as changed. Once the size is forgotten, the change stands for the whole texture.
 	myTextureSizes.erase( texture );
-	// OpenGL may give the same name to a new texture, so quads that look identical must still
-	// count as changed.
-	myTextureChanges.push_back( STextureChange{ texture, 0.0f, 0.0f, 1.0f, 1.0f } );
+	OnTexturePixels( texture, 0, 0, 0, 0 );
 }
 
 void COpenGLQuadBatch::OnContextLost()
